The label width tests leave gaps in what they promise. The test named for one measurement per language, font, case and labels changes only the language. The widest label comes last in the lists of several, so a column that simply took its last label would pass. The limits are not checked at their edges, and columns whose labels go on with a sample text are not checked here at all. Please cover these cases, and also that the cache key keeps the labels' order, without depending on a particular font. A mistake here would clip labels or reuse the wrong width.

The test called MeasuredOncePerLanguageFontCaseAndLabels names four things that should separate one measurement from another, but the comment above it speaks only of a new language and a return to the first. Its closing lines store 100 under the English key, expect 112 from the column and expect the count to stay at 2. Nothing in that ending asks for another size, another case or another list of labels. If the lookup ignored the size, the stored 100 would also answer an 11 pixel column, and this ending would not notice.

The helper toolTagColumn explains part of that. It fixes the size at 10 and passes true for the upper-casing, so a test that wants either to differ has to spell out the whole widestLabelWidth call. I give the helper a size and a case with defaults of 10 and true. A call that passes only the harness and the labels then asks for exactly the column it asks for today, and the new checks differ from it in one argument.

With that in place, I extend the end of the cache test by three columns: the tool tags at size 11, the tool tags as written, and only Major and Service. Each differs from the column holding the planted 100 in exactly one respect. For each I expect the count to go up by one on the first request, and then the same width with an unchanged count on the second. At the end the original column must still give 112, which shows that none of the three overwrote its entry.

I deliberately leave the font's weight out of that list. The cache key carries the face's PostScript name and the size, and a machine without a separate medium face may resolve two weights to one name. A check that expects a new entry for another weight would then depend on the installed fonts. The size is safe, because it is written into the key as a number.

The second gap is in the table of width cases. Its row with Major and Dependency has the widest label at the end, and toolTags also ends with Dependency. A loop that kept the last width instead of the largest would give the right answer for both. I add a row with Dependency first and Major second, which expects dependency + 12. Under the last-wins mistake that row would get the much narrower MAJOR, and so fail. Its labels are in a new order, so the key is new and the row is really measured rather than answered by an earlier one.

Adding rows there needs some care, because the kerning has no place in the key. Two rows with the same font, case and labels but different kerning would share whichever width came first. The new row does not repeat the labels of a neighbouring row in the same order, so this does not arise. I do not pin the sharing across kernings either, since it is a consequence of the key rather than something a view should rely on.

The limits are the third gap. The row with a maximum of 60 shows that a wide column is cut, but not what happens right at a limit. Measured text cannot give those figures on every machine. The cache test already shows a better way: store a width by hand and ask for the column. I use it with values on both sides of each limit, under the 12 of padding and the limits of 72 and 140 that the helper passes.

For example, a stored 59 makes 71 with the padding, so the column must be 72. A stored 60 makes exactly 72, and 61 makes 73, which must come through unchanged. At the other end 127 gives 139, 128 gives 140, and 129 would give 141 but must stop at 140. Clamping before the padding would turn the stored 61 into 72 + 12 = 84, so these rows also settle the order of the two steps. All of them replace one entry, so the count must be 1 afterwards.

The fourth gap is the overload that takes ColumnLabel values. Its declaration promises that the text in after is measured with the label and is named in the key. I add a small helper for such a column, with the labels as written, a kerning of 1, a padding of 12 and a maximum of 500, which is well beyond these texts. The whole-number kerning keeps the expected sum free of rounding noise just before it is rounded up.

The test then puts Dependency without a sample beside Major with " 14.5.1 or later". Without the sample Major is the shorter text, so the column can only have the expected width if the sample is measured and its characters are tracked as well. Changing the sample to " 14" makes Dependency the widest again and must add a second entry. Asking for the first column once more must give its first width and no third entry. I check the separation through widths and counts, not through the key's text for sampled labels, because the declaration does not spell out that format.

The expected widths still come from QFontMetricsF on the same font, so no figure belongs to a particular face. An assertion first makes sure that the sampled label is the wider text, since otherwise the comparison would prove little. I leave the upper-casing off in that helper, because the declaration does not say whether the capitals extend to the sample. Guessing at that would pin something nobody has promised.

Finally, the key test gets one more exact text, with Dependency before Major, for the English locale, the size 10 font and labels as written. It must end in "10.0|false|Dependency|Major", so the labels keep the order in which they were given. That is what makes the widest-first row a fresh measurement. The opening comment gains a sentence about samples, and the comment above the cache test now names the size, the case and the labels beside the language. Everything here is test code, so the behaviour of the program does not change.

@@ -3,8 +3,9 @@
  * harness with English as its language, asks for the column through widestLabelWidth, and compares
  * the result with font metrics taken directly or with what the cache holds. The labels are
  * translated, capitalised when asked and measured, and the padding and limits come on top of the
- * cached figure. The last test pins the exact text of the cache key, since two requests with equal
- * keys share one width.
+ * cached figure. A label may go on with a sample text after its translation, which is measured with
+ * it. The last test pins the exact text of the cache key, since two requests with equal keys share
+ * one width.
  */
 #include "FoundationHarness.h"
 #include "ui/foundation/FontPostScriptName.h"
@@ -12,6 +13,7 @@
 #include "ui/foundation/WidestLabelWidth.h"
 
 #include <QFontMetricsF>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,21 @@
 
 const QStringList toolTags = {"Major", "Service", "Dependency"};
 
-// The tool rows' warning tags: the capsule tags' face, upper-cased, tracked 0.4, padded 12.
-double toolTagColumn(test::FoundationHarness &harness, const QStringList &labels)
+// The tool rows' warning tags: the capsule tags' face, upper-cased, tracked 0.4, padded 12. A test
+// may ask for another size or for the labels as written.
+double toolTagColumn(test::FoundationHarness &harness, const QStringList &labels, double size = 10,
+                     bool uppercased = true)
+{
+    const QFont font = harness.foundation.typography().font(Typography::SystemMonospaced, size, QFont::Medium);
+    return widestLabelWidth(harness.foundation.labelWidths(), harness.translator, labels, font, uppercased, 0.4, 12, 72,
+                            140);
+}
+
+// Labels that go on with a sample, as written, tracked 1, padded 12, the limits out of the way.
+double sampledColumn(test::FoundationHarness &harness, const QList<ColumnLabel> &labels)
 {
     const QFont font = harness.foundation.typography().font(Typography::SystemMonospaced, 10, QFont::Medium);
-    return widestLabelWidth(harness.foundation.labelWidths(), harness.translator, labels, font, true, 0.4, 12, 72, 140);
+    return widestLabelWidth(harness.foundation.labelWidths(), harness.translator, labels, font, false, 1, 12, 0, 500);
 }
 
 } // namespace
@@ -60,6 +72,8 @@
         {{}, true, 0.4, 80, 72, 140, 80},
         {{"Dependency"}, false, 0, 0, 0, 500, std::ceil(metrics.horizontalAdvance("Dependency"))},
         {{"Dependency"}, true, 1, 0, 0, 500, std::ceil(metrics.horizontalAdvance("DEPENDENCY") + 10)},
+        // The widest label first, where the tool tags have it last.
+        {{"Dependency", "Major"}, true, 0.4, 12, 72, 140, dependency + 12},
         {{"Major", "Dependency"}, true, 0.4, 12, 0, 60, 60},
     };
     for (const auto &c : cases) {
@@ -70,8 +84,26 @@
     }
 }
 
-// The count of entries tells a fresh measurement from a reused one: a new language adds an entry,
-// and a return to the first adds none.
+// Widths stored by hand reach both sides of each limit, whatever the face measures.
+TEST(WidestLabelWidth, TheLimitsApplyToThePaddedWidth)
+{
+    test::FoundationHarness harness({{"appLanguage", "en"}});
+    LabelWidthCache &cache = harness.foundation.labelWidths();
+    const QFont font = harness.foundation.typography().font(Typography::SystemMonospaced, 10, QFont::Medium);
+    const QString key = LabelWidthCache::key(harness.translator.locale(), font, true, toolTags);
+    const struct {
+        double cached, width;
+    } cases[] = {{59, 72}, {60, 72}, {61, 73}, {127, 139}, {128, 140}, {129, 140}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cached);
+        cache.store(key, c.cached);
+        EXPECT_EQ(toolTagColumn(harness, toolTags), c.width);
+    }
+    EXPECT_EQ(cache.count(), 1);
+}
+
+// The count of entries tells a fresh measurement from a reused one: a new language, size, case or
+// list of labels adds an entry, and a return to an earlier one adds none.
 TEST(WidestLabelWidth, MeasuredOncePerLanguageFontCaseAndLabels)
 {
     test::FoundationHarness harness({{"appLanguage", "en"}});
@@ -96,6 +128,44 @@
     cache.store(key, 100);
     EXPECT_EQ(toolTagColumn(harness, toolTags), 112);
     EXPECT_EQ(cache.count(), 2);
+
+    // Each of these differs from that column in one respect, so each is measured, and only once.
+    const struct {
+        QStringList labels;
+        double size;
+        bool uppercased;
+    } others[] = {{toolTags, 11, true}, {toolTags, 10, false}, {{"Major", "Service"}, 10, true}};
+    int entries = 2;
+    for (const auto &other : others) {
+        SCOPED_TRACE(++entries);
+        const double measured = toolTagColumn(harness, other.labels, other.size, other.uppercased);
+        EXPECT_EQ(cache.count(), entries);
+        EXPECT_EQ(toolTagColumn(harness, other.labels, other.size, other.uppercased), measured);
+        EXPECT_EQ(cache.count(), entries);
+    }
+    EXPECT_EQ(toolTagColumn(harness, toolTags), 112);
+}
+
+TEST(WidestLabelWidth, ASampleIsMeasuredWithItsLabelAndKeptApart)
+{
+    test::FoundationHarness harness({{"appLanguage", "en"}});
+    LabelWidthCache &cache = harness.foundation.labelWidths();
+    const QFontMetricsF metrics(
+        harness.foundation.typography().font(Typography::SystemMonospaced, 10, QFont::Medium));
+    const auto padded = [&metrics](const QString &text) {
+        return std::ceil(metrics.horizontalAdvance(text) + double(text.size())) + 12;
+    };
+    // The long sample makes the shorter label the widest; the short one leaves that to the other.
+    const QList<ColumnLabel> longSample = {{"Dependency", QString()}, {"Major", " 14.5.1 or later"}};
+    const QList<ColumnLabel> shortSample = {{"Dependency", QString()}, {"Major", " 14"}};
+    const double sampled = padded("Major 14.5.1 or later");
+    ASSERT_GT(sampled, padded("Dependency"));
+    EXPECT_EQ(sampledColumn(harness, longSample), sampled);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(sampledColumn(harness, shortSample), padded("Dependency"));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(sampledColumn(harness, longSample), sampled);
+    EXPECT_EQ(cache.count(), 2);
 }
 
 TEST(LabelWidthCache, TheKeyNamesLanguageFontSizeCaseAndLabels)
@@ -109,6 +179,9 @@
     EXPECT_FALSE(face.contains(u' '));
     EXPECT_EQ(LabelWidthCache::key(QLocale("de_DE"), ten, true, toolTags),
               "de_DE|" + face + "10.0|true|Major|Service|Dependency");
+    // The labels stand in the order given.
+    EXPECT_EQ(LabelWidthCache::key(QLocale("en_US"), ten, false, {"Dependency", "Major"}),
+              "en_US|" + face + "10.0|false|Dependency|Major");
     const QFont half = harness.foundation.typography().font(Typography::SystemMonospaced, 12.5);
     EXPECT_EQ(LabelWidthCache::key(QLocale("en_US"), half, false, {"Major"}),
               "en_US|" + fontPostScriptName(half) + "9.375|false|Major");
